Cards in the assistant list give assistive technology no description of the card as a whole. A person using a screen reader should hear a card's title, text and link text together as one item, with missing parts left out, so that the list can be followed by ear.

cellForRowAtIndexPath configures a card by setting the cell's delegate and passing the model to setCellModel, and then returns it. It never calls setAccessibilityLabel, and a ui::View starts with an empty label. Unless JobAssistantTableViewCell fills the label itself, which still has to be checked, the card as a whole has nothing to announce. The labels inside it probably have to be read one by one, although the row is a single thing to tap.

I want the description built from the model's title, content and urlTitle, in that order, because the view controller already has the model in hand when it configures the cell. Walking the cell's subviews and collecting their displayed text would tie the result to the layout. It would probably also miss the content when a card shows a picture instead of text. I join the parts with a newline, because a comma would read badly after text that already ends in its own punctuation. The time header needs no such summary, since it is a single piece of text, so I leave its cell alone.

Take a card with title "A", content "B" and urlTitle "查看详情". Today this function assigns no label for it; afterwards the label is "A\nB\n查看详情". With an empty urlTitle the label becomes "A\nB", without a trailing newline, and with only a title it is just "A". Reuse matters here, because a dequeued cell still carries the label of the card it showed before. The label therefore has to be assigned on every pass, and a null model, which setCellModel already receives for a row out of range, has to give an empty string.

A test should pin down the three-part label, the absence of blank lines when a part is missing, and a reused cell taking the new card's label. The label is a separate string on the view, so I expect no effect on the card's height or appearance. The helper fits beside heldOf, which also only reads a JobAssistantCellModel.

@@ -44,6 +44,19 @@
     // holding the other kind of row, or a time header holding none, yields nullptr.
     const auto* held = std::any_cast<std::shared_ptr<T>>(&model.userData);
     return held ? *held : nullptr;
+}
+
+// What a screen reader says for a card: title, text and link text, each on a line of its own.
+// Parts the card lacks are left out, so they leave no blank lines.
+std::string spokenText(const JobAssistantCellModel& model) {
+    const std::optional<std::string> parts[] = {model.title, model.content, model.urlTitle};
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (!part || part->empty()) continue;
+        if (!spoken.empty()) spoken += '\n';
+        spoken += *part;
+    }
+    return spoken;
 }
 }  // namespace
 
@@ -290,6 +303,8 @@
     }
     cell->delegate = std::static_pointer_cast<JobAssistantListViewController>(shared_from_this());
     cell->setCellModel(model);
+    // Set every time, since a reused cell still has the label of the card it showed before.
+    cell->setAccessibilityLabel(model ? spokenText(*model) : std::string());
     return cell;
 }
 
